A drive whose SMART temperature arrives from UDisks2 as an absurdly large but finite number is listed with an infinite temperature in degrees Celsius. Anything that compares, averages or displays that reading is thrown off by it. Such a value should count as an unknown temperature, as infinite and NaN readings already do. The drive should stay listed, and ordinary readings should come out exactly as before.

The conversion in `services()` decides whether a reading is usable by looking at the kelvin value: it must be present, finite and greater than 0. It then subtracts `zeroCelsiusInKelvin`, multiplies by 1000, rounds and divides by 1000. The multiplication can overflow even when its input is finite, because a double ends at about 1.8e308. Any kelvin value above roughly 1.8e305 therefore passes the `std::isfinite` test and still becomes infinity. Rounding and dividing infinity leaves it infinite, so `service.celsius` holds exactly the kind of value that the check is meant to keep out.

With 1e306 as the smart temperature, the present code computes about 1e309, which is not representable, and stores positive infinity in `celsius`. With the new code the same input leaves `celsius` unset. An ordinary reading of 310.15 gives 37 both before and after, since the subtraction, scaling, rounding and division are the same operations in the same order.

The root cause is that finiteness is tested before the arithmetic instead of after it, so I move the test to the rounded millidegrees. That one test also covers what the old one did. NaN is not less than or equal to 0, so it passes the first condition, but it stays NaN through the arithmetic and is rejected at the end. Positive infinity stays infinite and is rejected there too, while negative infinity already fails the comparison with 0. I put the conversion into a small function, `celsiusFromKelvin`, next to the constant it uses. It returns an empty optional for an unknown temperature, and `services()` assigns the result directly to `service.celsius`.

One alternative is to skip the rounding for huge values, which avoids the overflow but reports something like 1e306 degrees, and that helps nobody. Another is an upper limit for plausible drive temperatures. That would be a new policy with a number I would have to choose, and it could change readings that are reported today. Checking the result needs no such number and affects only inputs whose conversion is not finite. The comparison with 0 has to stay, because UDisks2 uses 0 K for an unknown temperature, and without the comparison that would turn into -273.15.

No caller has to change: `celsius` is already optional, and the table's tests already expect `std::nullopt` for a listed drive without a temperature. A test should add a non-rotating drive with both interfaces and 1e306 as its kelvin value, then check that one service is returned and that its `celsius` is `std::nullopt`. Cases for NaN and both infinities are worth having beside it, because NaN and positive infinity now depend on the check after the arithmetic. A 310.15 case that gives 37 pins down the rounding.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double zeroCelsiusInKelvin = 273.15;
+
+// Empty when the temperature is unknown: for an absent, zero or negative value, and for one that
+// does not convert to a finite number of degrees.
+std::optional<double> celsiusFromKelvin(const std::optional<double>& kelvin) {
+  if (!kelvin || *kelvin <= 0) {
+    return std::nullopt;
+  }
+  // To the millidegree, as hwmon gives it: UDisks2 adds 273.15 to whole degrees, and
+  // taking it off again in binary leaves 36.99999999999997 for 37.
+  const double millidegrees = std::round((*kelvin - zeroCelsiusInKelvin) * 1000);
+  // Checked after the scaling, which can overflow for a finite value. NaN and infinity pass
+  // through the arithmetic and are caught here as well.
+  if (!std::isfinite(millidegrees)) {
+    return std::nullopt;
+  }
+  return millidegrees / 1000;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -122,14 +139,8 @@
     }
     TemperatureService service;
     service.product = udisksSampleName(model);
-    const auto kelvin = drive.smartTemperatureKelvin;
-    // An absent, zero, negative or non-finite value leaves the temperature unset, but the drive is
-    // still listed.
-    if (kelvin && std::isfinite(*kelvin) && *kelvin > 0) {
-      // To the millidegree, as hwmon gives it: UDisks2 adds 273.15 to whole degrees, and
-      // taking it off again in binary leaves 36.99999999999997 for 37.
-      service.celsius = std::round((*kelvin - zeroCelsiusInKelvin) * 1000) / 1000;
-    }
+    // An unknown temperature stays unset, but the drive is still listed.
+    service.celsius = celsiusFromKelvin(drive.smartTemperatureKelvin);
     service.origin = path;
     services.push_back(std::move(service));
   }
